The closed form of the double stereographic projection breaks down at the poles. With the origin at latitude 90° or −90° its constants come out as NaN, so no position can be converted, although polar stereographic grids are a common use. With an ordinary origin, the reverse conversion loses digits close to a pole, and within roughly ten centimetres of it returns a useless latitude. Make the closed form work with an origin at either pole and return accurate latitudes right up to and at the poles. Results elsewhere should stay the same apart from rounding.

The constructor of `TDoubleStereographic` computes `K` from the published constant. It takes `SinChi1 = std::tanh(NPsi0)` and then half the logarithm of (N + sin φ0)(1 − sin χ1) over (N − sin φ0)(1 + sin χ1). Two of these factors go to zero as φ0 approaches 90°: 1 − `SinChi1` in the numerator and `N - SinPhi0` in the denominator. For −90° the other two factors do the same.

On the WGS 84 spheroid with φ0 = π/2, `SinPhi0` is exactly 1, `CosPhi0` is about 6.1e-17 and `N` is exactly 1. `NPsi0` is about 38.02, and its tanh rounds to 1. The argument of the logarithm is therefore 0/0, so `K` is NaN. `SinChi0` and `CosChi0` are both computed from `NPsi0 + K`, so they are NaN too, and every result of `Forward` follows them.

The singularity belongs to the way the constant is written and not to the projection. Since (1 − tanh x)/(1 + tanh x) equals exp(−2x), the χ1 factors contribute just −n·ψ0, and what remains is `K` = atanh(sin φ0/n) − n·ψ0. So the origin lands at sin χ0 = sin φ0/n. I still do not want atanh of a sine that rounds to 1. The definition of `N` gives n² − sin²φ0 = cos²φ0·(1 + e′²·cos²φ0), so tan χ0 = sin φ0/(cos φ0·√(1 + e′²·cos²φ0)), and asinh of that tangent is the isometric latitude I need.

With the same polar origin, the tangent is about 1.63e16 and its asinh about 38.02, a little above `NPsi0`. `K` becomes about 0.0067, which is e·atanh(e), the value the limit should have. `SinChi0` is then 1 and `CosChi0` about 6.1e-17. Latitude 85° on the central meridian gives X = 0 and Y of about −558.8 km. That agrees with the usual polar stereographic formula with unit scale at the pole, because the two are algebraically the same there.

I could also set `SinChi0` to sin φ0/n directly. I prefer to keep deriving `SinChi0` and `CosChi0` from `NPsi0 + K`, because `Forward` forms exactly this sum when it is given φ0. The sines and cosines then match bit for bit, and the origin maps to exactly (0, 0). Computing them by another route would leave an offset of around a nanometre at the origin, which is harmless but an unnecessary difference from today.

`Reverse` has its own problem near a pole, with any origin. It computes `SinChi` and passes it to `std::atanh`. Near 90° the sine is flat, so the latitude's digits are lost before atanh sees them. The largest double below 1 is 1 − 1.1e-16, whose atanh is about 18.7. That corresponds to a point about 9.5 cm from the pole on an earth-sized sphere. Anything closer rounds to that value or its neighbours, or to 1, where atanh is infinite. Rounding can even push the sum slightly above 1, where atanh is NaN. `LatitudeOfIsometric` probably turns an infinite argument into NaN, since it starts from a hyperbolic sine.

Take an origin at 80° and a plane point whose true position is 1 cm from the pole. Its distance from 1 in the sine is about 1.2e-18, which a double cannot represent, so today the latitude is either useless or off by centimetres. If I keep the sphere point as a vector instead, the part perpendicular to the polar axis is about 1.6e-9 and is known to about 1e-16. The ratio of the axial part to it is about 6.4e8, and its asinh is about 21, with the distance from the pole good to nanometres.

So `Reverse` should build the unit vector in the frame of the origin: east and north parts from sin c and the direction of (X, Y), and a height of cos c. It then goes over to the polar axis, takes the hypotenuse of the east and meridional parts, and gets the latitude from the tangent. The longitude comes from atan2 of the same two parts, which is the angle it computes today apart from a common factor. A clamp on `SinChi` would be shorter, but it would only turn the infinite cases into a latitude about ten centimetres from the pole, and the lost digits would stay lost.

The change of axis is the same formula in both directions: with the pair (along, across), each across part points towards the other axis, so the mapping is its own inverse. That lets `Forward` and `Reverse` share one helper, and the two cannot drift apart. `Forward` keeps its tanh and 1/cosh, which are accurate at the poles once `K` is finite. It merely expresses `B` and the numerator of `Y` through the helper, so its results may differ from today's only by rounding.

A few edge cases need care. At `Rho` equal to 0 there is no direction to divide by, so the vector starts as straight up and the branch on `Rho > 0.0` stays. If the perpendicular part is exactly 0, the tangent is infinite, and the latitude is simply ±90° with the sign of the axial part. I test that part with `== 0.0` and not with a `> 0.0` whose else branch is the pole, so that a NaN still comes out as NaN instead of posing as a pole. A zero scale factor produces non-finite offsets, and the series base class promises Lat = Lon = 0 for it, probably by checking the result for finiteness.

The power series in `ComputeConstants` are a separate matter. They contain tan φ0 and 1/cos φ0 and cannot describe an origin at a pole. They also stay the default, because stored data relies on them, so I leave every coefficient alone. Callers reach the closed form by setting `ExactForm`, and a short comment at `ComputeClosedForm()` should say which of the two forms holds at a pole. No signature and no member of the struct has to change, because `K`, `SinChi0` and `CosChi0` keep their meaning.

A test should build the closed form with φ0 = ±π/2 and check that `K` is finite, that 85° (or −85°) lies about 558.8 km from the origin on WGS 84, and that positions survive a round trip. For an origin such as 80° it should convert points 1 km, 1 m and 1 cm from the pole and back and compare the distance from the pole to well below a millimetre, then do the same for the pole itself. A comparison at a mid-latitude origin with a tolerance of a micrometre would confirm that ordinary use is unaffected, and (0, 0) at the origin can be checked too.

@@ -8,9 +8,36 @@
 
 namespace vortane {
 
-// With w1 = exp(2n·ψ0) the published constant c = (n + sin φ0)(1 − sin χ1) / ((n − sin φ0)(1 + sin χ1)),
-// sin χ1 = (w1 − 1)/(w1 + 1) = tanh(n·ψ0), multiplies w = exp(2n·ψ); so the sphere's isometric latitude
-// is n·ψ + ln(c)/2, and the origin lands at χ0 with sin χ0 = tanh(n·ψ0 + ln(c)/2).
+namespace {
+
+// The parts of a unit vector of the sphere that lie in the origin's meridian plane, along an axis and
+// across it. The axis is either the polar axis (Along = sin χ, Across = cos χ·cos Λ) or the vertical of
+// the origin's image (Along = cos c, c the angular distance from the origin, Across = the north part).
+struct TMeridianParts {
+    double Along;
+    double Across;
+};
+
+// Changes from one of the two axes to the other. They enclose the angle 90° − χ0, and Across always
+// points to the side of the other axis, so the same formula serves both directions.
+TMeridianParts ToOtherAxis(TMeridianParts Parts, double SinChi0, double CosChi0) {
+    return {Parts.Along * SinChi0 + Parts.Across * CosChi0, Parts.Along * CosChi0 - Parts.Across * SinChi0};
+}
+
+// Isometric latitude on the sphere of a vector with the part Axial along the polar axis and the part
+// Radial > 0 perpendicular to it, tan χ = Axial/Radial. Unlike atanh(sin χ) it keeps its digits near
+// the poles, where sin χ rounds to ±1.
+double SphereIsometric(double Axial, double Radial) {
+    return std::asinh(Axial / Radial);
+}
+
+} // namespace
+
+// The published constant c = (n + sin φ0)(1 − sin χ1) / ((n − sin φ0)(1 + sin χ1)), sin χ1 = tanh(n·ψ0),
+// multiplies w = exp(2n·ψ); so the sphere's isometric latitude is n·ψ + K with K = ln(c)/2. Because
+// (1 − tanh x)/(1 + tanh x) = exp(−2x), K = atanh(sin φ0/n) − n·ψ0, and the origin lands at χ0 with
+// sin χ0 = sin φ0/n. With n² − sin²φ0 = cos²φ0·(1 + η²), η² = e′²·cos²φ0, that is
+// tan χ0 = sin φ0/(cos φ0·√(1 + η²)), which also serves an origin at a pole, where c itself is 0/0.
 TDoubleStereographic::TDoubleStereographic(const TSpheroid& Spheroid, double OriginLatitude)
     : E(std::sqrt(Spheroid.E2())), E2(Spheroid.E2()) {
     const double SinPhi0 = std::sin(OriginLatitude);
@@ -20,38 +47,48 @@
     Diameter = 2.0 * Spheroid.A * std::sqrt(1.0 - E2) / W;
     N = std::sqrt(1.0 + E2 * CosPhi0 * CosPhi0 * CosPhi0 * CosPhi0 / (1.0 - E2));
     const double NPsi0 = N * IsometricLatitude(OriginLatitude, E);
-    const double SinChi1 = std::tanh(NPsi0);
-    K = 0.5 * std::log((N + SinPhi0) * (1.0 - SinChi1) / ((N - SinPhi0) * (1.0 + SinChi1)));
+    const double Eta2 = E2 * CosPhi0 * CosPhi0 / (1.0 - E2);
+    K = SphereIsometric(SinPhi0, CosPhi0 * std::sqrt(1.0 + Eta2)) - NPsi0;
+    // From the same sum as Forward forms at φ0, so that the origin itself maps to (0, 0).
     SinChi0 = std::tanh(NPsi0 + K);
     CosChi0 = 1.0 / std::cosh(NPsi0 + K);
 }
 
+// The sphere's stereographic projection: the parts of the unit vector east and north of the origin's
+// vertical, times 2R/(1 + cos c), where cos c is the part along that vertical.
 void TDoubleStereographic::Forward(double Lat, double DLon, double& X, double& Y) const {
     const double PsiSphere = N * IsometricLatitude(Lat, E) + K;
     const double SinChi = std::tanh(PsiSphere);
     const double CosChi = 1.0 / std::cosh(PsiSphere);
     const double Lambda = N * DLon;
-    const double CosLambda = std::cos(Lambda);
-    const double B = 1.0 + SinChi * SinChi0 + CosChi * CosChi0 * CosLambda;
+    const auto [Height, North] = ToOtherAxis({SinChi, CosChi * std::cos(Lambda)}, SinChi0, CosChi0);
+    const double B = 1.0 + Height;
     X = Diameter * CosChi * std::sin(Lambda) / B;
-    Y = Diameter * (SinChi * CosChi0 - CosChi * SinChi0 * CosLambda) / B;
+    Y = Diameter * North / B;
 }
 
 // The sphere's stereographic inverse: a point at distance ρ from the centre lies at the angular
-// distance c = 2·atan(ρ/2R) from the origin's image, in the direction atan2(X, Y).
+// distance c = 2·atan(ρ/2R) from the origin's image, in the direction atan2(X, Y). Its unit vector is
+// turned to the polar axis, and χ taken from the tangent, so that the latitude is good up to the poles.
 void TDoubleStereographic::Reverse(double X, double Y, double& Lat, double& DLon) const {
     const double Rho = std::hypot(X, Y);
-    double SinChi = SinChi0;
-    double Lambda = 0.0;
+    double East = 0.0;
+    double North = 0.0;
+    double Height = 1.0;
     if (Rho > 0.0) {
         const double C = 2.0 * std::atan(Rho / Diameter);
         const double SinC = std::sin(C);
-        const double CosC = std::cos(C);
-        SinChi = CosC * SinChi0 + Y * SinC * CosChi0 / Rho;
-        Lambda = std::atan2(X * SinC, Rho * CosChi0 * CosC - Y * SinChi0 * SinC);
+        East = SinC * (X / Rho);
+        North = SinC * (Y / Rho);
+        Height = std::cos(C);
     }
-    Lat = LatitudeOfIsometric((std::atanh(SinChi) - K) / N, E);
-    DLon = Lambda / N;
+    const auto [Axial, Meridional] = ToOtherAxis({Height, North}, SinChi0, CosChi0);
+    const double Radial = std::hypot(East, Meridional);
+    if (Radial == 0.0) // a pole itself; NaN goes on to the result
+        Lat = std::copysign(0.5 * Pi, Axial);
+    else
+        Lat = LatitudeOfIsometric((SphereIsometric(Axial, Radial) - K) / N, E);
+    DLon = std::atan2(East, Meridional) / N;
 }
 
 std::unique_ptr<TProjection> TStereoProj::Clone() const {
@@ -110,6 +147,7 @@
     FLongitude.N2E3 = (-30 - 360 * T - 480 * T2) / (240 * N5 * c);
     FLongitude.E5 = (3 + 36 * T + 48 * T2) / (240 * N5 * c);
 
+    // Holds for an origin at a pole as well, unlike the series above with their tan φ0 and 1/cos φ0.
     ComputeClosedForm();
     Ready = true;
 }
